Three rules about URL references are each spelled out twice. `hostname()` and `port()` both deal with splitting the host, and the brackets of an IPv6 literal are searched for twice. `escaped_path()` and `escaped_fragment()` repeat the same choice between the raw text and a fresh escaping. `request_target()` and the serialiser each decide on their own when a "?" is written. A correction to one copy can easily miss the other, and the request line would then disagree with the printed URL. Please have each rule stated in one place, with the results of every accessor unchanged.

The accessors here carry three small rules, and each rule currently lives in two places. None of the copies is wrong today, so the outcome I want is structural: one statement per rule, and the same strings coming out of every member function. The reason to do it is that the results are used side by side. The outbound client takes the dial host from `hostname()` and the port from `port()`, sends `request_target()`, and shows `redacted()`, so two copies that drift apart would become visible as a request that does not match what is displayed.

The host rule is the most awkward one. `port_colon` returns a position, and for a bracketed literal it has to find the last "]" to know where the port may start. `hostname()` then cuts the host at that position, sees that the remainder still begins with "[", and searches for the same "]" a second time to strip the brackets. `port()` takes the same position and does its own substring. The helper already knows both boundaries, but its return type can only carry one of them, so its callers have to reconstruct the rest.

I therefore replace `port_colon` with `split_host`, which returns a `HostParts` holding the name and the port as string views. `hostname()` becomes a copy of `name` and `port()` a copy of `port`. I considered keeping `port_colon` and adding a second helper for the brackets, but that would keep two functions that must agree about where the literal ends. With one function, the search for "]" happens once and both results follow from it.

With the host "[::1]:80", the present `port_colon` finds "]" at index 4 and a ":" at index 5, so it returns 5. `hostname()` shortens the view to "[::1]", finds the "]" at index 4 again and returns the three bytes "::1", while `port()` returns "80". In `split_host`, `close` is 4, `name` is the three bytes from index 1, which is "::1", and `rest` is ":80", whose first byte is a colon, so `port` is "80". Both accessors give what they give now.

The odd hosts need the same care, because `Url` is a plain struct and any caller can fill `host` without the parser. For "[::1" there is no "]", so today the port is empty and the name is everything after the bracket; `split_host` returns `host.substr(1)` and an empty port. For "[::1]x" the byte after the bracket is not a colon, so today the name is "::1" and the port is empty, and the early return for a `rest` without a leading colon keeps that. An unbracketed ":80" still gives an empty name and "80", and "a:" still gives "a" and an empty port. An empty host fails the `starts_with('[')` test, has no colon, and yields two empty parts.

Returning views brings up lifetime. `HostParts` points into the text passed in, which in both accessors is the `host` member of the object being asked. Each accessor copies the view into a `std::string` before it returns, so no view outlives the call. I state in the comment on the struct that the views point into the argument, since that is the one thing a later user of the helper could get wrong.

The second rule is how a decoded value is written. `escaped_path()` and `escaped_fragment()` have identical bodies apart from the two members and the `Part` they name: the raw text is used if it is non-empty, is validly encoded for that part, and still decodes to the current value; otherwise the value is escaped afresh. I move this into `written_form(raw, value, part)`, and each accessor becomes one call. The `Part` is passed once and reaches `valid_encoded`, `unescape` and `escape` alike, so a mismatch between those three calls is no longer possible.

The comparison with the decoded text has to survive the move, because it is what protects against a stale raw form. Take `raw_path` "/a%2Fb" with `path` "/a/b": the raw text decodes to the value, so the result is "/a%2Fb" both today and in `written_form`. If a caller then sets `path` to "/c" and leaves `raw_path` alone, the decoded "/a/b" differs from "/c", and the result is the escaped value "/c" in both versions. Dropping the comparison would send the old path, so I keep the three conditions in their present order.

The third rule is when the query is written. `request_target()` and `serialise` both test `force_query` or a non-empty `raw_query`, and then append "?" and the raw query. `append_query` takes the output string and the `Url` and does exactly that, with the condition inverted into an early return. It appends to an existing string because both callers are already building one, and the position of the call does not move: after the "/" fallback for an empty target in one case, and before the fragment in the other.

I also considered going further and having `request_target()` share the path handling of `serialise`. That would be a mistake, because the two differ on purpose: a request target turns an empty path into "/", while `serialise` does not apply that fallback. The query is the part where they truly follow one rule, so that is where the sharing stops.

All the helpers go into the unnamed namespace ahead of the accessors, where `port_colon` is now, and the declaration of `Url` stays as it is. Making them members would mean widening the public struct for details that callers do not need. `serialise` comes later in the same translation unit, so it can call `append_query` without a forward declaration. The language level is no obstacle either, since `starts_with` is already used on the path in `serialise`.

Tests should pin the places where the two former copies met. For hosts, I would check `hostname()` and `port()` together on "[::1]:80", "[::1]", "example.com:8080", "example.com" and the hand-filled "[::1". For the written form, a matching raw text and a stale one are worth checking for the path and for the fragment. For the query, a URL with `force_query` set and an empty `raw_query` should end in "?" in both `request_target()` and `string()`, and a URL with neither should have no "?" in either.

@@ -9,59 +9,68 @@
 
 using detail::Part;
 
-// The position of the ":" that starts the port, or npos: the last ":" of the host, or the one
-// right after the "]" of a bracketed literal.
-std::size_t port_colon(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
+// A host split into its name, without brackets, and its port text, empty when there is none.
+// Both point into the text that was split.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+// The port follows the last ":" of the host, or the ":" right after the "]" of a bracketed
+// literal.
+HostParts split_host(std::string_view host) {
+  if (host.starts_with('[')) {
     std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return std::string_view::npos;
-    if (close + 1 < host.size() && host[close + 1] == ':') return close + 1;
-    return std::string_view::npos;
+    if (close == std::string_view::npos) return {host.substr(1), {}};
+    std::string_view name = host.substr(1, close - 1);
+    std::string_view rest = host.substr(close + 1);
+    if (!rest.starts_with(':')) return {name, {}};
+    return {name, rest.substr(1)};
   }
-  return host.rfind(':');
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The escaped form of a decoded value: raw when it is valid for the part and still decodes to
+// the value, otherwise the value escaped.
+std::string written_form(const std::string& raw, const std::string& value, Part part) {
+  if (!raw.empty() && detail::valid_encoded(raw, part)) {
+    auto decoded = detail::unescape(raw, part);
+    if (decoded && *decoded == value) return raw;
+  }
+  return detail::escape(value, part);
+}
+
+// Appends "?" and the query when a query part was written, also an empty one.
+void append_query(std::string& out, const Url& u) {
+  if (!u.force_query && u.raw_query.empty()) return;
+  out += '?';
+  out += u.raw_query;
 }
 
 }  // namespace
 
 std::string Url::hostname() const {
-  std::string_view h = host;
-  std::size_t colon = port_colon(h);
-  if (colon != std::string_view::npos) h = h.substr(0, colon);
-  if (!h.empty() && h[0] == '[') {
-    std::size_t close = h.rfind(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.npos : close - 1));
-  }
-  return std::string(h);
+  return std::string(split_host(host).name);
 }
 
 std::string Url::port() const {
-  std::size_t colon = port_colon(host);
-  return colon == std::string::npos ? std::string() : host.substr(colon + 1);
+  return std::string(split_host(host).port);
 }
 
 std::string Url::escaped_path() const {
-  if (!raw_path.empty() && detail::valid_encoded(raw_path, Part::kPath)) {
-    auto decoded = detail::unescape(raw_path, Part::kPath);
-    if (decoded && *decoded == path) return raw_path;
-  }
-  return detail::escape(path, Part::kPath);
+  return written_form(raw_path, path, Part::kPath);
 }
 
 std::string Url::escaped_fragment() const {
-  if (!raw_fragment.empty() && detail::valid_encoded(raw_fragment, Part::kFragment)) {
-    auto decoded = detail::unescape(raw_fragment, Part::kFragment);
-    if (decoded && *decoded == fragment) return raw_fragment;
-  }
-  return detail::escape(fragment, Part::kFragment);
+  return written_form(raw_fragment, fragment, Part::kFragment);
 }
 
 std::string Url::request_target() const {
   std::string out = opaque.empty() ? escaped_path() : opaque;
   if (out.empty()) out.push_back('/');
-  if (force_query || !raw_query.empty()) {
-    out += '?';
-    out += raw_query;
-  }
+  append_query(out, *this);
   return out;
 }
 
@@ -98,10 +107,7 @@
     }
     out += path;
   }
-  if (u.force_query || !u.raw_query.empty()) {
-    out += '?';
-    out += u.raw_query;
-  }
+  append_query(out, u);
   if (!u.fragment.empty()) {
     out += '#';
     out += u.escaped_fragment();
